Let the invoice benchmark `Rechnungen_Messung` be told what to measure. Today the only choice is `--schnell`, and only as the first argument. Anyone working on one client type still waits for both, and the number of rounds is fixed.

Please accept `--typ=0` or `--typ=1` to measure just that type, and `--runden=N` (1 to 100) to set the rounds for each measured type, including type 0. Both should combine with `--schnell` in any order. An argument that is not understood should give a usage line on stderr and exit code 2, not a full measurement. Runs without arguments, or with `--schnell` alone, must stay as they are.

The command line is handled in `main`. After the `--teil` form, which the program uses for its own child processes, there is a single question: is `argv[1]` equal to `--schnell`? If it is, `Alles_messen` gets 50 orders, 5000 old invoices and one round. If not, it gets 1000, 100000 and 5. Nothing else on the command line is looked at, so two things cannot be expressed at all: which client type to measure, and how many rounds to take.

The type matters because `Alles_messen` always starts its loop at type 0 and goes on to type 1 only while `gut` holds. Type 0 waits for the disk at every counter, as the comment there says. Someone who changes code that only affects type 1 therefore pays for the slow type first. If type 0 fails, type 1 is not measured at all.

The rounds matter because a best-of value becomes steadier with more rounds, while one round is enough for a quick look. The call `std::min(Runden, 2)` caps type 0 at two rounds. That is sensible as a default, but it should not overrule a number that the user has typed. So an explicit `--runden` will apply to type 0 as well, and the cap will remain only when no number is given.

There is also a trap in the present parsing. Since only the first argument is compared and everything else is ignored, a typing error such as `--schnel` silently starts the full measurement with 1000 orders and 100000 old invoices. With more options this gets worse, because a misspelt `--typ=1` would look like a run that ignored the request. I therefore want unknown arguments to be refused. That is a visible change for anyone who passes stray arguments today, and the task asks for it. I use exit code 2, because `Alles_messen` already returns 1 for a measurement that went wrong, and a script should be able to tell the two apart.

I considered adding more parameters to `Alles_messen` and working out the numbers in `main`. With an optional type, an optional round count and `--schnell` in any position, that would leave `main` juggling several half-set variables. A small struct, `Umfang`, carries the wishes instead: `Schnell`, `Runden` with 0 meaning that no number was given, and the range from `Erster_Typ` to `Letzter_Typ`. Its defaults describe the run without arguments. `Alles_messen` then turns the wishes into numbers in one place.

Keeping `Runden` at 0 until it is set is what makes the order irrelevant. If `--schnell` wrote a 1 into the round count while the arguments are being read, `--runden=3 --schnell` would end with one round and `--schnell --runden=3` with three. With the decision taken after parsing, both give 50 orders, 5000 old invoices and three rounds. When an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Take `--typ=1 --schnell` as an example. Under the present lines `argv[1]` is `--typ=1`, the comparison fails, and the program measures both types at full size, with two rounds for type 0 and five for type 1. Under the new lines the loop runs from 1 to 1, with 50 orders, 5000 old invoices and one round. For `--runden=3` alone, the present lines again give two and five rounds; the new ones give three for each type, at full size.

The unchanged cases have to come out exactly as before. Without arguments, `runden` becomes 2 for type 0 and 5 for type 1, the same as `std::min(5, 2)` and 5 today. With `--schnell` alone it is 1 for both, as `std::min(1, 2)` and 1 give now. The `--teil` check stays in front of the new parsing, so the child processes never reach it and their arguments are not mistaken for unknown options.

For the numbers I use `QString::toInt` with its success flag and not `std::atoi`. `std::atoi` turns `--typ=abc` into 0, which is a valid type, so a mistake would pass as a request for type 0. With the flag and a range check, `--typ=2`, `--typ=`, `--runden=0` and `--runden=x` all end at the usage line. The limit of 100 rounds only guards against a slip of the finger; nobody needs more for a best-of value.

The comments need care too. The usage text at the top must list the new options, and the remark that type 1 depends on type 0 only holds when both are measured. A check of this should pin down the two unchanged forms, `--schnell` on either side of each new option, and the rejected values with exit code 2. The rejected ones are cheap to try, because parsing ends before any books are prepared.

@@ -1,6 +1,8 @@
 // What making invoices costs: beside the least that it can cost, and with many invoices in the books already.
-// Usage: Rechnungen_Messung [--schnell]. Each run is a process of its own, so that its peak memory is its
-// own; the customers are in the books, the shop is not asked.
+// Usage: Rechnungen_Messung [--schnell] [--typ=0|1] [--runden=1..100], in any order. --schnell takes small
+// books and one round, --typ measures that type alone, --runden sets the rounds of each measured type.
+// Each run is a process of its own, so that its peak memory is its own; the customers are in the books, the
+// shop is not asked.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,14 @@
 // books at most 15 % more than with few.
 constexpr double ZIEL_GRENZE = 4.0;
 constexpr double ZIEL_VIELE = 1.15;
+
+// What the command line asks for; as it stands here, the run without arguments.
+struct Umfang {
+  bool Schnell = false;
+  // 0: not given, Alles_messen chooses.
+  int Runden = 0;
+  int Erster_Typ = 0, Letzter_Typ = 1;
+};
 
 // A fixed clock, so that the product stamps the same time that the hand-made run writes as JETZT,
 // which the count of differing rows needs.
@@ -236,15 +246,47 @@
   return gut;
 }
 
-// The temporary folder is removed when ordner goes out of scope; type 1 is measured only when type
-// 0 succeeded.
-int Alles_messen(int Bestellungen, int Viele, int Runden) {
+// The temporary folder is removed when ordner goes out of scope; when both types are asked for, type
+// 1 is measured only when type 0 succeeded.
+int Alles_messen(const Umfang &Gewuenscht) {
+  const int bestellungen = Gewuenscht.Schnell ? 50 : 1000;
+  const int viele = Gewuenscht.Schnell ? 5000 : 100000;
   const QTemporaryDir ordner;
   bool gut = ordner.isValid();
-  // Type 0 waits for the disk at every counter, in the product and by hand: few rounds do.
-  for (int typ = 0; gut && typ <= 1; ++typ)
-    gut = Typ_messen(ordner.path(), typ, Bestellungen, Viele, typ == 0 ? std::min(Runden, 2) : Runden);
+  for (int typ = Gewuenscht.Erster_Typ; gut && typ <= Gewuenscht.Letzter_Typ; ++typ) {
+    // Type 0 waits for the disk at every counter, in the product and by hand: few rounds do, unless
+    // the command line gives their number.
+    const int vorgabe = Gewuenscht.Schnell ? 1 : (typ == 0 ? 2 : 5);
+    const int runden = Gewuenscht.Runden > 0 ? Gewuenscht.Runden : vorgabe;
+    gut = Typ_messen(ordner.path(), typ, bestellungen, viele, runden);
+  }
   return gut ? 0 : 1;
+}
+
+// "--typ=1" with Name "--typ=" gives 1. False, and Wert untouched, when the argument has another
+// name or its value is no number from Kleinste to Groesste.
+bool Zahl_lesen(const char *Argument, const char *Name, int Kleinste, int Groesste, int &Wert) {
+  const auto laenge = std::strlen(Name);
+  if (std::strncmp(Argument, Name, laenge) != 0) return false;
+  bool lesbar = false;
+  const int zahl = QString::fromUtf8(Argument + laenge).toInt(&lesbar);
+  if (!lesbar || zahl < Kleinste || zahl > Groesste) return false;
+  Wert = zahl;
+  return true;
+}
+
+// False at the first argument that is not understood; of a repeated option the last one counts.
+bool Umfang_lesen(int Anzahl, char **Argumente, Umfang &Gelesen) {
+  for (int i = 1; i < Anzahl; ++i) {
+    int typ = 0;
+    if (std::strcmp(Argumente[i], "--schnell") == 0)
+      Gelesen.Schnell = true;
+    else if (Zahl_lesen(Argumente[i], "--typ=", 0, 1, typ))
+      Gelesen.Erster_Typ = Gelesen.Letzter_Typ = typ;
+    else if (!Zahl_lesen(Argumente[i], "--runden=", 1, 100, Gelesen.Runden))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,8 +297,11 @@
   // The child-process form, as started by Teil_messen.
   if (argc == 7 && std::strcmp(argv[1], "--teil") == 0)
     return Teil_ausfuehren(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-  const bool schnell = argc > 1 && std::strcmp(argv[1], "--schnell") == 0;
-  // With --schnell there are 50 orders, 5000 old invoices and one round; otherwise 1000, 100000
-  // and 5.
-  return schnell ? Alles_messen(50, 5000, 1) : Alles_messen(1000, 100000, 5);
-}
+  Umfang umfang;
+  if (!Umfang_lesen(argc, argv, umfang)) {
+    std::fprintf(stderr, "Aufruf: Rechnungen_Messung [--schnell] [--typ=0|1] [--runden=1..100]\n");
+    // Not 1, which says that a measurement failed.
+    return 2;
+  }
+  return Alles_messen(umfang);
+}
